The output naming tests write each file-name token only once per text or mask, yet `expandToken` promises to replace every occurrence in any letter case. An expansion that stops after the first match would still pass, and users would find raw tokens in their file names. Please cover texts and masks that repeat a token, including a mixture of spellings, adjacent repeats, a token that also arrives through the input name, and repeated date tokens. For direct token expansion, also check that surrounding text and other tokens stay exactly as written. Program behaviour stays unchanged.

The contract of `expandToken` in the header is explicit: it returns the text with every occurrence of the token, in any letter case, replaced by its value. The mask cases near `{"%n%%filename%", "x.ico", "/out/00001x"}` do not test the word "every". Each of them writes a given token once in the mask, so an expansion that replaced the first match and returned would satisfy them all. The local-clock test has the same gap, because its mask contains six different tokens, once each.

The consequence would be visible to users. Take the mask `%n%-%N%-%n%.%ext%` with file number 1. The mask is lowered first, so an expansion that only handled the first match would leave `00001-%n%-%n%.jpg`, whereas the documented result is `00001-00001-00001.jpg`. The present cases cannot tell these two implementations apart. The new mask case expects `/out/00001-00001-00001.jpg`, so it fails for the incomplete one.

I want coverage at two levels, because `expandToken` and the mask expansion make different promises. `expandFileNameMask` lowers the mask before expanding it, so literal text comes out in lower case. `expandToken` promises nothing of the kind, and its tokens also serve the watermark text, where lowering a user's words would be wrong. A table that calls `expandToken` directly can therefore check that `Page %N% of Logo, %n%` becomes `Page 00001 of Logo, 00001`, with the capitals kept. The mask table cannot express this, since its literals are lowered anyway.

The direct table also pins down what one call must leave alone. Expanding `%width%` in `%Width%x%HEIGHT%, %WIDTH%` should give `64x%HEIGHT%, 64`: both spellings of the width token are replaced, and the height token keeps its original letters. Expanding `%filename%` must likewise not touch `%filename[U]%`, because the modifier makes that a separate token. Adjacent repeats such as `%rnd%%RND%%Rnd%` matter because a search that resumes one character too far after a replacement would miss the next token. Text with a lone percent sign and empty text should come back unchanged.

In the mask table the interesting interaction is with inserted values. The existing case with the name `a%n%.ico` gives `/out/a00001.jpg`, which shows that a later token expands inside an inserted name. With the mask `%n%_%filename%.%ext%` and the same input name, the number token stands both in the mask and in the inserted name. `%filename%` comes before `%n%` in `fileNameTokens`, so the result has to be `/out/00001_a00001.jpg`. The opposite risk is rescanning: the name `%filename%.ico` must survive two insertions by `%filename%` and give `/out/%filename%-%filename%`, without recursion.

For the date tokens I prefer extending the existing mask to adding another test that reads the clock. That test already discards an attempt if the second changes during expansion, and a separate test would have to repeat that logic. Appending `%DD%%MM%%yyyy%` repeats the day, month and year in another spelling and order. For a local time of 7 March 2024, 09:05:03, the present mask gives `2024-03-07 09.05.03`, and the extended one gives `2024-03-07 09.05.03 07032024`. The `strftime` format gains the matching `%d%m%Y`. The longer result is 28 characters, so it still fits the 64-byte buffer, and everything checked today is still checked.

I considered putting all the repeats into the mask table alone, which would be shorter. A failure there would not say whether the fault lies in replacing one token or in the order of the expansions. With both tables, a broken `expandToken` shows up on its own, and the mask cases can concentrate on lowering and on inserted values. Streaming the input text into each assertion of the direct table identifies the failing row.

All expected values come from the documented contract, the token order and the fixed request and page facts, so no production code has to change. The summary at the top of the file lists what the tests cover, so it should mention repeated tokens too. The new test starts from `logoRequest` and `logoPage` like the other naming tests, which keeps the statement there about their shared input true.

@@ -1,7 +1,8 @@
 /*
  * Tests output naming and output file times. It covers extension stripping, the value of each
- * file-name token, five-digit number forms, mask expansion with case modifiers, the local-clock
- * tokens, kept subfolders, and the timestamp modes applied to a written file. Every naming test
+ * file-name token, five-digit number forms, tokens that occur more than once, mask expansion with
+ * case modifiers, the local-clock tokens, kept subfolders, and the timestamp modes applied to a
+ * written file. Every naming test
  * starts from logoRequest and logoPage, so each expected string is derived from the same input
  * name, format key, numbers and page facts. The file-time fixture creates real files in a
  * per-process temporary folder and switches TZ for each test, restoring the previous value
@@ -98,6 +99,31 @@
         // upper-case %RND% yields the same text as %rnd%.
         EXPECT_EQ(expandToken("%n%", "%n%", request, logoPage), c.text);
         EXPECT_EQ(expandToken("%RND%", "%rnd%", request, logoPage), c.text);
+    }
+}
+
+TEST(OutputPath, ExpandTokenReplacesEveryOccurrence) {
+    struct Case {
+        std::string_view text;
+        std::string_view token;
+        std::string_view expanded;
+    };
+    // One call replaces one token wherever it occurs, in any letter case. The text around it keeps
+    // its own case, since only the file-name mask is lowered, and other tokens stay as written.
+    const Case cases[] = {
+        {"%n%-%N%-%n%", "%n%", "00001-00001-00001"},
+        {"%rnd%%RND%%Rnd%", "%rnd%", "000420004200042"},
+        {"Page %N% of Logo, %n%", "%n%", "Page 00001 of Logo, 00001"},
+        {"%Width%x%HEIGHT%, %WIDTH%", "%width%", "64x%HEIGHT%, 64"},
+        // A token with a modifier is a different token from the plain one.
+        {"%filename[U]% %Filename%", "%filename%", "%filename[U]% Logo"},
+        // Without an occurrence the text comes back unchanged.
+        {"100% Logo", "%n%", "100% Logo"},
+        {"", "%n%", ""},
+    };
+    const ConversionRequest request = logoRequest();
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandToken(c.text, c.token, request, logoPage), c.expanded) << c.text;
     }
 }
 
@@ -128,6 +154,12 @@
         {"%filename%.%ext%", "a%N%.ico", "/out/a%N%.jpg"},
         {"%filename%.%ext%", "%filename%.ico", "/out/%filename%.jpg"},
         {"%n%%filename%", "x.ico", "/out/00001x"},
+        // A token can occur more than once, in the mask itself or through an
+        // inserted name; a name inserted twice is still not expanded again.
+        {"%n%-%N%-%n%.%ext%", "Logo.ICO", "/out/00001-00001-00001.jpg"},
+        {"%filename%_%FILENAME%.%ext%", "Logo.ICO", "/out/Logo_Logo.jpg"},
+        {"%n%_%filename%.%ext%", "a%n%.ico", "/out/00001_a00001.jpg"},
+        {"%filename%-%filename%", "%filename%.ico", "/out/%filename%-%filename%"},
         // Case mapping works on characters, not bytes.
         {"Ü_%filename[u]%_%filename[l]%", "Äpfel.ico", "/out/ü_ÄPFEL_äpfel"},
         {"%filename[t]%", "éCOLE.ico", "/out/École"},
@@ -149,7 +181,8 @@
 // second.
 TEST(OutputPath, DateAndTimeTokensReadTheLocalClock) {
     Settings settings;
-    settings.advanced.filenameMask = "%YYYY%-%mm%-%dd% %hh%.%ii%.%ss%";
+    // The date is repeated in another order and spelling, so each date token occurs twice.
+    settings.advanced.filenameMask = "%YYYY%-%mm%-%dd% %hh%.%ii%.%ss% %DD%%MM%%yyyy%";
     ConversionRequest request = logoRequest();
     // Retry when the clock ticked between the expansion and the reference.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -163,7 +196,7 @@
         std::tm local{};
         localtime_r(&before, &local);
         char expected[64];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H.%M.%S", &local);
+        std::strftime(expected, sizeof expected, "%Y-%m-%d %H.%M.%S %d%m%Y", &local);
         EXPECT_EQ(name, expected);
         return;
     }
